RunProgram waits without limit for the program it starts. If the client hangs, keeps writing forever, or closes its output but does not exit, the test run hangs too, and nothing tells which command was stuck or what it had printed. A program that outlives a generous limit should be killed and should fail its test with the command line and the end of its output. The limit should be five minutes. QMT_TEST_RUN_SECONDS in the environment of the tests should set another one in whole seconds, with 0 for no limit, and a malformed value should be refused.

RunProgram can block in two places, and neither has a bound. The read loop calls poll with a timeout of -1, so it sleeps until a stream has something to say. After the loop, waitpid is called with no flags, so it sleeps until the child exits. If the client has a bug that makes it hang, the test binary hangs with it. Whoever runs the tests then sees a silent process and has to find the stuck command by hand.

There are three ways for this to happen. The child can stay silent with its streams open, which blocks poll. It can write endlessly, which keeps the loop turning. It can also close both streams and then not exit, which ends the loop properly but blocks waitpid. A limit that covers only the first case would be easy to write and would still leave hangs, so one deadline has to cover both the loop and the wait for the exit status.

The endless writer decides how the loop must check the time. A timeout passed to poll is not enough, because poll returns a positive count whenever output is ready and would never report that time is up. I therefore ask the deadline itself on every pass, before poll. The timeout only makes sure that a silent child does not keep us asleep past the end.

The poll timeout needs some care with its value. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a busy loop with a timeout of 0. It is clamped at 0 from below, since a negative value would mean an endless wait if the end passes between the check and the call. It is capped at one hour from above, so that a very large limit still fits in an int. A poll that returns 0 early does no harm, because both revents are then 0 and the for loop skips both entries.

For the exit status I replace the blocking waitpid by one with WNOHANG, repeated with a pause of one millisecond until the child is reaped or the deadline is over. A pidfd in the poll set would avoid the pause, but it depends on newer kernel and library support, and that seems a lot for a test helper. The cost is about a millisecond when the child has closed its streams and has not quite exited yet.

When the time is over, I want an exception and not an Outcome. An exit by signal gives -1, so a killed program would look just like one that a test ended with a signal on purpose, and a test that expects -1 could pass for the wrong reason. This file already reports harness failures with std::runtime_error, and GoogleTest turns an uncaught exception into a failed test that shows its text. No caller needs to change for that.

The message has to do the work that a debugger would otherwise do. It names the program with its words, gives the limit, and adds what came on standard output and standard error. A program that writes endlessly can collect a great deal in five minutes, so only the last 2000 bytes of each stream are shown, with three dots in front when something was left out. The end is more useful than the beginning, because it shows where the program was when it got stuck.

The child is killed with SIGKILL, since a hung program may well ignore a gentler signal, and it is reaped before the exception is thrown so that no zombie stays behind. The process id is still safe to use at that point. Either the deadline was already over after the loop and nobody has tried to reap, or the repeated waitpid never returned the child. In both cases the kernel still keeps the id for us.

One case needs a deliberate decision. The child may have exited while a process that it started still holds a stream open. The loop then reaches the deadline although waitpid would succeed at once. I treat that as late too, by checking the deadline before trying to reap, because the collected output may be incomplete and today this case simply hangs. Only the child itself is killed. The other process loses its reader when our descriptors close.

The default must not disturb a test that is merely slow. The client allows a silent daemon 30 seconds by default before it gives up, so a correct run can take at least that long, and a sanitizer build probably stretches everything else. Five minutes is ten times that wait and still short enough for an unattended run. I cannot prove from the code that no test runs longer, but a command that needs five minutes in a unit test would be surprising.

Some people will need another value, for example when they attach a debugger to the client. A member of RunOptions would have to be set in each test, and it would not help someone who wants to change a whole run without building again. An environment variable fits that better, so QMT_TEST_RUN_SECONDS holds the limit in whole seconds, and 0 switches it off. With 0 the deadline is never over and poll gets -1, exactly as now.

A wrong value should not be guessed at. std::from_chars on an unsigned type refuses a minus sign, a leading blank and an empty text, and I also require that the number ends where the text ends. So "5m" throws instead of quietly meaning five seconds. The deadline is created as the first thing in RunProgram, so this error appears before a pipe or a child exists. The time for starting the program counts towards the limit as well.

Take /bin/sleep with the word 600 and no variable set. Today poll sleeps for the full 600 seconds, waitpid returns, and the Outcome has exit 0. With the limit, poll is woken after 300 seconds, the child is killed, and the test fails with "/bin/sleep 600 did not end within 300 s". Now take a shell that runs "exec >&- 2>&-; sleep 600". Today the loop ends at once and waitpid blocks for 600 seconds. With the limit, the repeated waitpid gives up after 300 seconds with the same kind of message. A client that ends after 50 milliseconds gives the same Outcome in both versions.

A test should set the variable to 1 and pin down all three hangs: a silent sleep, a shell that writes without end, and one that closes both streams before it sleeps. Each should throw std::runtime_error within a few seconds, and the text should contain the command and some output written beforehand. Two more checks are worthwhile: "5m" is refused, and with 0 a program that sleeps for two seconds still returns its normal Outcome.

@@ -4,7 +4,9 @@
  * JSON requests, records each without its "id", and writes back whatever the script returns. The
  * destructor makes an eventfd readable, which ends every wait, and then joins the thread.
  * RunProgram spawns the client with standard output on a pipe or pseudo-terminal and standard
- * error on a pipe, collects both until they close, and then reaps the exit status.
+ * error on a pipe, collects both until they close, and then reaps the exit status. A program that
+ * outlives the limit is killed, and RunProgram throws with its command line and last output. The
+ * limit is five minutes unless QMT_TEST_RUN_SECONDS in the environment of the tests says otherwise.
  */
 #include "tests/client/ClientHarness.h"
 
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
 
 #include "tests/json/JsonOf.h"
@@ -147,6 +151,57 @@
 }
 
 namespace {
+
+/// How long a program may run if kLimitName is not set. It is far above the 30 seconds that the
+/// client waits for a silent daemon.
+constexpr std::chrono::seconds kUsualLimit = std::chrono::minutes(5);
+/// The variable with another limit in whole seconds; 0 means no limit, as a debugger needs it.
+constexpr const char* kLimitName = "QMT_TEST_RUN_SECONDS";
+/// How much of each stream the message about a late program shows.
+constexpr std::size_t kShownBytes = 2000;
+
+std::chrono::seconds RunLimit() {
+  const char* const text = std::getenv(kLimitName);
+  if (text == nullptr) {
+    return kUsualLimit;
+  }
+  // The number must fill the whole text, so "5m" is refused rather than taken for 5 seconds. An
+  // empty text, a leading blank and a sign are errors of from_chars itself.
+  const char* const end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end) {
+    throw std::runtime_error(std::string(kLimitName) + " is no whole number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// The end of the time that a program has, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds limit) : m_limit(limit), m_end(Clock::now() + limit) {}
+
+  [[nodiscard]] std::chrono::seconds Limit() const { return m_limit; }
+  /// Never true without a limit.
+  [[nodiscard]] bool IsOver() const { return m_limit.count() != 0 && Clock::now() >= m_end; }
+  /// The timeout for poll, in milliseconds.
+  [[nodiscard]] int PollTime() const {
+    if (m_limit.count() == 0) {
+      return -1;
+    }
+    // Rounding up avoids a busy loop in the last millisecond. A negative value would make poll
+    // wait forever, and a very long one would not fit in an int; callers ask IsOver again anyway.
+    constexpr std::int64_t kLongest = 3'600'000;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongest));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::seconds m_limit;
+  Clock::time_point m_end;
+};
 
 // `ours` stays with the test; `theirs` is handed to the child and then closed by the parent.
 struct Pair {
@@ -211,10 +266,51 @@
   return pid;
 }
 
+/// Waits for the child to exit and fills `status`. Returns false if the deadline came first; the
+/// child is then still to be reaped.
+bool Reap(int pid, const Deadline& deadline, int& status) {
+  // Zero means that the child is still running. It has usually closed its streams by exiting, so
+  // this rarely takes more than one pause.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.IsOver()) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+/// The last bytes of `text`, after dots if some are left out.
+std::string Tail(const std::string& text) {
+  if (text.size() <= kShownBytes) {
+    return text;
+  }
+  return "..." + text.substr(text.size() - kShownBytes);
+}
+
+/// Kills the child, which must not have been reaped yet, and throws what is known about it.
+[[noreturn]] void StopLate(int pid, const std::string& program,
+                           const std::vector<std::string>& words, const Deadline& deadline,
+                           const Outcome& outcome) {
+  // SIGKILL cannot be ignored, so the blocking waitpid returns soon.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  std::string message = program;
+  for (const std::string& word : words) {
+    message += " " + word;
+  }
+  message += " did not end within " + std::to_string(deadline.Limit().count()) + " s";
+  message += "\nstandard output: " + Tail(outcome.out);
+  message += "\nstandard error: " + Tail(outcome.err);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 Outcome RunProgram(const std::string& program, const std::vector<std::string>& words,
                    const RunOptions& options) {
+  // Comes first, so that a malformed limit throws before there is a child to look after.
+  const Deadline deadline(RunLimit());
   Pair out = options.terminal ? MakeTerminal() : MakePipe();
   Pair err = MakePipe();
   // TZ=UTC makes a time of 1700000000 print as 2023-11-14 22:13:20 in the expected texts. The
@@ -237,8 +333,10 @@
   const std::array<std::string*, 2> texts{&outcome.out, &outcome.err};
   std::array<char, 65536> chunk;
   // poll skips negative descriptors, and each stream is set to -1 once it ends. The loop therefore
-  // runs until both streams are closed, or until poll fails.
-  while ((wanted[0].fd >= 0 || wanted[1].fd >= 0) && ::poll(wanted.data(), 2, -1) >= 0) {
+  // runs until both streams are closed, until the deadline is over, or until poll fails. The
+  // deadline is asked on every pass because poll never times out on a program that keeps writing.
+  while ((wanted[0].fd >= 0 || wanted[1].fd >= 0) && !deadline.IsOver() &&
+         ::poll(wanted.data(), 2, deadline.PollTime()) >= 0) {
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       if (wanted[i].fd < 0 || wanted[i].revents == 0) {
         continue;
@@ -259,7 +357,12 @@
     }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The deadline is checked before reaping: if it ended the loop, the output may be incomplete even
+  // though the child itself has exited. A late program throws rather than giving -1, which a test
+  // could take for a signal that it sent itself.
+  if (deadline.IsOver() || !Reap(pid, deadline, status)) {
+    StopLate(pid, program, words, deadline, outcome);
+  }
   // An exit by signal gives -1, as Outcome documents.
   outcome.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
